The position that lets the computer win is set up separately in computerWinAnnounces and in the "computer wins" case of boardDescription, and only one of them explains it. Give both tests a single, explained setup so that they cannot drift apart, with their checks unchanged.

Both tests put the computer one move from winning by the same steps: a loop over x from 10 to 13 writes gomoku::ComputerStone into row 15, and then a click on CellCentre(0, 0) gives the computer its turn. In computerWinAnnounces a comment says why this works: the four stones are open at both ends, and the user's stone in the corner blocks neither. The branch in boardDescription repeats the loop and the click without that explanation. Someone who moves the row or the click in one place can easily miss the other, or can pick a click that blocks an end without knowing that it matters.

The user's win already has a shared setup, WinAsUser(), which the branch just above the "computer wins" one calls. I follow that pattern with a member WinAsComputer() beside it, which holds the loop, the click and the explanation. One helper taking a colour would fit badly, because the two wins differ in kind: the user's click completes the five itself, while here the click lands elsewhere and the computer's answer completes it. I also keep the assertions out of the helper. A failed QCOMPARE returns only from the function it stands in, so the checks belong in the tests.

The order of events has to stay the same. The stones go straight into State().Board before the click, so no move is played while they are being placed. Today, "computer wins" fills (10,15), (11,15), (12,15) and (13,15) and then clicks cell (0,0). Through the helper it fills the same four cells and makes the same click, and computerWinAnnounces does likewise. The "draw" branch also places stones directly, but it builds a different position and stays as it is.

No new test is needed, since the existing checks already pin the setup down. computerWinAnnounces still expects one box with ComputerWinsText and GameOver equal to 1, so a helper that failed to bring about the win would fail there at once.

@@ -124,6 +124,17 @@
             form_->State().Board[x][5] = gomoku::UserStone;
         }
         Click(CellCentre(4, 5));
+    }
+
+    // Four white stones in row 15 and a click elsewhere, which the computer answers with the five.
+    void WinAsComputer() {
+        // White has (10,15) to (13,15), open at both ends. The user's stone in the far corner
+        // blocks nothing, so the computer's answer completes the five; the callers leave open at
+        // which end.
+        for (int x = 10; x < 14; ++x) {
+            form_->State().Board[x][15] = gomoku::ComputerStone;
+        }
+        Click(CellCentre(0, 0));
     }
 
     // A failed QCOMPARE returns from this helper alone: the test is marked as failed, but its
@@ -461,13 +472,7 @@
     }
 
     void computerWinAnnounces() {
-        // White has (10,15) to (13,15), open at both ends. The user's stone in the far corner
-        // blocks nothing, so the computer's answer completes the five; the test leaves open at
-        // which end.
-        for (int x = 10; x < 14; ++x) {
-            form_->State().Board[x][15] = gomoku::ComputerStone;
-        }
-        Click(CellCentre(0, 0));
+        WinAsComputer();
         QCOMPARE(boxes_->Seen().size(), 1);
         VerifyBox(boxes_->Seen().first(), gomoku::ComputerWinsText, QMessageBox::Information);
         QCOMPARE(form_->State().GameOver, 1);
@@ -624,10 +629,7 @@
         } else if (play.startsWith(u"user wins")) {
             WinAsUser();
         } else if (play == u"computer wins") {
-            for (int x = 10; x < 14; ++x) {
-                form_->State().Board[x][15] = gomoku::ComputerStone;
-            }
-            Click(CellCentre(0, 0));
+            WinAsComputer();
         } else if (play == u"draw") {
             // Pairs along the rows, turns along the columns: no five of either colour.
             for (int x = 0; x < gomoku::BoardSize; ++x) {
